The code that prepares geometry for the navigation bake repeats itself. The box table writes out two triangles for each side, so two corners of each side appear twice and a slip in one copy gives a broken or inward-facing side. The vertex and index vectors are also declared and passed separately, although neither means anything alone, and the bake function mixes choosing colliders with running the bake. State each box side once, keep the geometry together, and make the bake function easy to read. The baked input, including triangle order, and the warning must stay the same.

AppendBox pushes eight corners for a box and then walks a table of twelve triangles, adding base to each corner index. The table is grouped in pairs, one pair for each side of the box. Both triangles of a pair start at the same corner and share the diagonal, so each side spells out six indices for only four different corners. The pairing is carried by the layout and the trailing comments, and nothing in the code enforces it.

That matters because the winding is the delicate part here. The comment promises counter-clockwise order seen from outside, and a reader has to check that promise twice per side. Somebody who corrects one triangle of a side can easily forget the other. A mismatch still compiles and would probably show up only as a strange hole in the walkable area.

All six pairs follow one pattern: for corners a, b, c, d in order around the side, the triangles are a, b, c and a, c, d. I can therefore store each side as four corners and let the loop pick positions 0, 1, 2, 0, 2, 3. The top side is {2, 6, 7} and {2, 7, 3} today, which becomes {2, 6, 7, 3} and expands to 2, 6, 7, 2, 7, 3 again. For a second box base is 8, and its +x side gives 9, 11, 15, 9, 15, 13 under the present table. The new row {1, 3, 7, 5} gives the same six numbers in the same order.

I care about the order as well as the set of triangles. NavMesh keeps recent bakes by their input, so the same scene should keep producing the same vectors. Computing the corners of a side from its axis and sign would remove the table altogether, but the winding would then hide in index arithmetic and be harder to verify than six short rows. I keep the table and leave the corner computation as it is, since its bit tests are what give the table its meaning.

The second repetition is the pair of vectors. BuildNavMesh declares vertices and triangles, hands both to AppendBox and then hands both to mesh_.Build. The indices are meaningless without the vertices they point into, so I put them in a small struct, TriangleList, local to this file. AppendBox then takes one output argument. Passing the struct on to NavMesh::Build would be tidier still, but that signature belongs to another file, so BuildNavMesh passes the two members separately at that single call.

With a type for the result, the gathering can return it. CollectBoxes takes the node, walks the BoxCollider components at and below it, and applies the same filter: the box must be enabled and must not be a trigger. BuildNavMesh is then left with marking the surface as built, gathering, filling the settings and baking. I leave the settings initialiser alone, because it is a separate concern with its own comment about field order.

The edge case to preserve is a missing node. Today the if around the loop skips it, both vectors stay empty, and mesh_.Build still runs on them. CollectBoxes returns an empty list for a null node, so Build still receives empty vectors and a failure still reaches the same warning and returns false. It would be wrong to leave BuildNavMesh early in that case, because the call to Build is probably also what clears an older mesh. A node that has only triggers or disabled boxes takes the same route with an empty list.

No caller has to change, since BuildNavMesh keeps its signature and its results. The helpers are internal to the file, so a test has to work through the surface: two separate solid boxes whose tops can both be sampled would pin down the offset by base as well as the top winding, and a surface with only a trigger box should fail to build. Comparing NavMesh::BakeCount before and after a second build of an unchanged scene would show that the input is stable from one build to the next. Equality with the old table is best checked by expanding the six rows by hand, as I do above for two of them.

@@ -20,27 +20,43 @@
   return surfaces;
 }
 
-// Twelve triangles of a box collider, wound outwards, in world space.
-void AppendBox(const BoxCollider& box, std::vector<Vector3>& vertices, std::vector<int>& triangles) {
+// World-space geometry in the form NavMesh::Build takes: three indices into vertices per triangle.
+struct TriangleList {
+  std::vector<Vector3> vertices;
+  std::vector<int> triangles;
+};
+
+// Twelve triangles of a box collider, two for each side, wound outwards, in world space.
+void AppendBox(const BoxCollider& box, TriangleList& out) {
   const Node* node = box.GetNode();
   const Vector3 h = box.Size() * 0.5f, c = box.Center();
   // Boxes share one vertex list, so indices are offset by what is already there: the second box's
   // corners start at 8.
-  const int base = static_cast<int>(vertices.size());
+  const int base = static_cast<int>(out.vertices.size());
   for (int i = 0; i < 8; ++i) {
     // For example i = 5 (bits 1 and 4) gives the corner +x, -y, +z.
     Vector3 local{c.x + ((i & 1) ? h.x : -h.x), c.y + ((i & 2) ? h.y : -h.y), c.z + ((i & 4) ? h.z : -h.z)};
-    vertices.push_back(node->TransformPoint(local));
+    out.vertices.push_back(node->TransformPoint(local));
   }
-  // Corner index bits: 1 = +x, 2 = +y, 4 = +z. Counter-clockwise seen from outside, with y up.
-  static const int faces[12][3] = {{2, 6, 7}, {2, 7, 3},   // top
-                                   {0, 1, 5}, {0, 5, 4},   // bottom
-                                   {1, 3, 7}, {1, 7, 5},   // +x
-                                   {0, 4, 6}, {0, 6, 2},   // -x
-                                   {4, 5, 7}, {4, 7, 6},   // +z
-                                   {0, 2, 3}, {0, 3, 1}};  // -z
-  for (const auto& f : faces)
-    for (int k = 0; k < 3; ++k) triangles.push_back(base + f[k]);
+  // Corner index bits: 1 = +x, 2 = +y, 4 = +z. Counter-clockwise seen from outside, with y up. Each
+  // side is split along the diagonal from its first corner to its third.
+  static const int sides[6][4] = {{2, 6, 7, 3},   // top
+                                  {0, 1, 5, 4},   // bottom
+                                  {1, 3, 7, 5},   // +x
+                                  {0, 4, 6, 2},   // -x
+                                  {4, 5, 7, 6},   // +z
+                                  {0, 2, 3, 1}};  // -z
+  for (const auto& side : sides)
+    for (int k : {0, 1, 2, 0, 2, 3}) out.triangles.push_back(base + side[k]);
+}
+
+// The enabled, solid boxes on the node and below it; an empty list without a node.
+TriangleList CollectBoxes(const Node* node) {
+  TriangleList list;
+  if (!node) return list;
+  for (BoxCollider* box : node->GetComponentsInChildren<BoxCollider>())
+    if (box->Enabled() && !box->IsTrigger()) AppendBox(*box, list);
+  return list;
 }
 
 }  // namespace
@@ -61,15 +77,10 @@
 bool NavMeshSurface::BuildNavMesh() {
   // Set before the outcome is known: after a failed bake Mesh() does not try again on every call.
   built_ = true;
-  std::vector<Vector3> vertices;
-  std::vector<int> triangles;
-  if (Node* node = GetNode()) {
-    for (BoxCollider* box : node->GetComponentsInChildren<BoxCollider>())
-      if (box->Enabled() && !box->IsTrigger()) AppendBox(*box, vertices, triangles);
-  }
+  const TriangleList boxes = CollectBoxes(GetNode());
   // Filled by position, so the order must match the fields of NavMeshBuildSettings.
   NavMeshBuildSettings s{agentRadius, agentHeight, agentClimb, agentSlope, cellSize, cellHeight, maxEdgeLength};
-  if (!mesh_.Build(vertices, triangles, s)) {
+  if (!mesh_.Build(boxes.vertices, boxes.triangles, s)) {
     Log::Warning("NavMeshSurface " + Name() + ": no walkable area");
     return false;
   }
